`cutshort --whole` needs stricter checks and clearer errors. A SIZE that is not a positive number is accepted, so FILE is overwritten with nothing before the tool says the write "ended". `--whole` with the wrong number of arguments can be taken for a database run. A limit the system refuses goes unnoticed. Each should exit with 2 and name the real cause, leaving FILE untouched.

`cutShortWholeFile` trusts everything it is given. `main` passes it `arguments.at(3).toLongLong()` without asking whether the conversion succeeded, and the results of `setrlimit` and `getrlimit` are dropped. The function is meant to die inside `qzv::writeWholeFile`, so any bad setup surfaces only afterwards, as "the write was not cut short". By then the write has already happened, and the message points at the writer instead of the bad input.

Take SIZE given as `abc`. Today the conversion yields 0, the limit becomes 0 and the byte array is empty. There is no byte to trip the limit, so the writer can succeed, which by its contract means that FILE now holds those zero bytes. The tool then prints "it ended" and returns 2. A SIZE of `-10` also gives an empty array, while `rlim_t(size / 2)` turns -5 into an enormous limit. With the check in place, both inputs are refused with a message that quotes the text, before any limit or file is touched. To quote it, the function has to receive the argument as text and convert it itself. The smallest accepted value is 1: its limit is 0, but there is one byte to write, so the signal can still come. Raising the minimum to 2 would refuse a call that is valid today.

The limits deserve the same care. Suppose the hard file size limit is 1000 bytes and SIZE is 4096. The requested soft limit of 2048 is above the hard one, so `setrlimit` fails and the old soft limit stays. The write may then be cut at a point that is not half-way, and nobody is told. I return 2 there, which is a visible change for such an environment, but the tool promises a half-way cut and cannot deliver it. I considered lowering the limit to whatever the system allows, but that would hide the difference from the test relying on it. `std::perror` suits these failures: it adds the system's reason and comes from `<cstdio>`, which the file already uses for `std::fprintf`.

In `main`, the `--whole` branch is taken only when there are exactly four arguments, program name included. `cutshort --whole notes.txt` has three, so it passes the `arguments.size() < 3` check and goes on to open a database named `--whole`. I want the word alone to select the mode, with any other count answered by the usage text. That text is then needed in two cases, so it moves into a small function with its wording and exit code unchanged. A database really called `--whole` has to be given as `./--whole` from then on.

A test should pin down that SIZE values `abc`, `0` and `-10` exit with 2 and leave an existing FILE byte for byte, and that `--whole` with one or three operands prints the usage and creates no database. It should also confirm that a valid SIZE still ends by SIGXFSZ, since the tool exists for that.

@@ -25,15 +25,37 @@
 
 namespace {
 
-int cutShortWholeFile(const QString& path, qint64 size)
+int usage()
 {
+    std::fprintf(stderr, "usage: cutshort DATABASE STATEMENT...\n       cutshort --whole FILE SIZE\n");
+    return 2;
+}
+
+int cutShortWholeFile(const QString& path, const QString& sizeText)
+{
+    // Checked before anything is written: with no bytes to write, the limit would never be met and FILE be emptied.
+    bool isNumber = false;
+    const qint64 size = sizeText.toLongLong(&isNumber);
+    if (!isNumber || size < 1) {
+        std::fprintf(stderr, "cutshort: SIZE must be a whole number of at least 1, not \"%s\"\n", qPrintable(sizeText));
+        return 2;
+    }
     // The limit's signal at its default ends the process in the middle of the write; no core file of it.
     std::signal(SIGXFSZ, SIG_DFL);
     rlimit limit{};
-    setrlimit(RLIMIT_CORE, &limit);
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_CORE, &limit) != 0) {
+        std::perror("cutshort: cannot turn core files off");
+        return 2;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cutshort: cannot read the file size limit");
+        return 2;
+    }
     limit.rlim_cur = rlim_t(size / 2);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        std::perror("cutshort: cannot set the file size limit");
+        return 2;
+    }
     const QString reason = qzv::writeWholeFile(path, QByteArray(size, 'n'), qzv::FileOwner::Program);
     std::fprintf(stderr, "cutshort: the write was not cut short: %s\n", reason.isEmpty() ? "it ended" : qPrintable(reason));
     return 2;
@@ -45,12 +67,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--whole"))
-        return cutShortWholeFile(arguments.at(2), arguments.at(3).toLongLong());
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: cutshort DATABASE STATEMENT...\n       cutshort --whole FILE SIZE\n");
-        return 2;
-    }
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--whole"))
+        return arguments.size() == 4 ? cutShortWholeFile(arguments.at(2), arguments.at(3)) : usage();
+    if (arguments.size() < 3)
+        return usage();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(arguments.at(1));
     if (!db.open()) {
